EntryInternalTest looks only at the outer frame's words, its map's slots and the class words of binaries they lead to. An outside object deeper down, such as a package string in a nested heap frame, can stay outside unnoticed, or be copied wrongly, because the contents of a copy are not compared with those of its original either. Entries are stored from these frames, so both mistakes matter. The test should cover whatever a frame leads to, at any depth, check that copying preserves contents, and include cases with package objects inside nested frames and arrays.

The test compares EnsureEntryInternal with EnsureInternal through the lists that Words builds. That list holds the outer frame's class word, its slots, the slots of its map, and then one class word for each binary found among those. Everything the test can say about a frame is limited to these words, so I start with what the list leaves out.

It leaves out the inside of anything slotted. A slot that holds a nested frame gives one word, the reference to that frame, and neither the nested frame's map nor its values are listed. The binary loop skips slotted objects by its IsSlotted check, and the size it runs to is fixed before it appends, so nothing is followed further. If a package frame is copied but the copy still points at the package's map, the outer word is a heap reference and IsInternalWord is satisfied.

The second gap is what a copy contains. The loop compares addresses before and after, and asks whether the new address is internal. Nothing compares the new object's bytes or name with the old one's. Take a package string "hi", which is 6 bytes with its terminating 0. A copy of 6 zero bytes with the right class would be a replaced word at an internal address in both functions, and the present checks would accept it.

The depth problem also prevents some useful cases from being written. Suppose a heap frame has a slot inner, which holds another heap frame whose slot s is a package string. The outer frame, its map and the reference to the inner frame all stay as they are, because only the inner slot is replaced. With the present list no word changes, so anyCopied is false, while wholeInHeap for this case has to be false too. The last expectation then compares false with true and fails, although the functions did the right thing.

So the walk has to be recursive. AddWords records a word, then follows it to its object's class word and, for a slotted object, to each slot in order. Words becomes a small wrapper that starts this walk at the frame. For the nested case the list now reaches the string's own reference. That word differs before and after the call, so anyCopied becomes true and the case agrees with its row in the table.

Recursion needs the two walks to visit places in the same order, because the test compares word k with word k. A depth-first walk gives that as long as a copy has the same shape as its original, and the two ASSERT_EQ calls on the sizes already stop the test before indexing when the shapes differ in length. The contents comparison catches a different shape of equal length, since a frame or array is described by its kind and slot count.

A map's class word needs care. ObjHeader's comment says that word 2 of a map holds the map's flags, which are not a reference. Copying or sharing a map may probably change those flags legitimately, and the present list does not include them either. I therefore follow a class word only when ISREALPTR accepts it. That skips a map's flags and also the immediate class of a symbol, and it still covers the class symbols of binaries and arrays and the maps of frames.

I considered a visited set so that shared objects or cycles would be walked once. Before the call two equal symbols may be separate package objects, and afterwards they may be one interned symbol, so a visited set could give lists of different lengths for a correct result. The frames in the table are trees apart from shared symbols, and symbols lead nowhere, so a plain walk ends. The comment on AddWords states that limit, so that nobody adds a cyclic case without thinking about it.

For contents I record a string beside each reference at the time of the walk. It has to be taken then, because the heap parts are changed in place and a description made after the call would already show the new state. Integers, immediates and magic pointers are described by their own bits. A binary that is not a symbol is described by its bytes, including any terminating 0, and std::string holds embedded zeros without trouble.

Symbols need their own rule. Copying a package symbol probably means finding or making the interned one, and interning ignores the case of ASCII letters. If the heap already has the name in another spelling, the result is a correct symbol whose bytes differ. WordContents therefore folds a to z into capitals before comparing, which matches how the symbol functions treat names. The symbol "outside" is described as "symbol OUTSIDE" whether it lies in the package or in the heap.

An alternative is to check each case by hand, for example by looking up the slot s and comparing its characters. That is more direct to read, but every row would need its own checker, and the value of this table is that one loop judges all the rows. Describing words generically keeps the rows as builders only, and it strengthens the existing rows as well as the new ones.

The three new rows each put an outside object somewhere the old list does not reach. The first is the nested heap frame with a package string. The second is a heap array with a package symbol as one element, where the array stays and its slot changes. The third is a package frame that holds another package frame and a package array, so that a copy must itself be followed through its map, its values and a class symbol. Its string "deep" takes 10 bytes, and all of them have to arrive in the copy.

In the loop, the comparison of kept and replaced words stays, and so does the IsInternalWord check, which now runs on every word reached. Two comparisons of contents are new: my function's result against the frame before the call, and its result against what EnsureInternal leaves. Between the two functions contents can be compared directly, whereas addresses cannot, since each copy lies somewhere else.

Two comments also have to follow. The class comment describes the comparison only as a pattern of words, and the comment in the heap binary case says that Words appends class words last, which stops being true when a class word follows its own object. The references in the lists are still bare, as they are now, so the test keeps relying on no collection running between the two walks. The walk itself makes no script objects, so it adds no allocation on the object heap.

@@ -16,9 +16,10 @@
 
 // Runs EnsureEntryInternal and EnsureInternal over one table of frames and requires the same
 // effect from both. Each case's builder runs twice, so that each function changes a frame of its
-// own. Words flattens a frame into a list before and after the call, and comparing the two lists
-// shows which words were replaced. Between the functions it is the pattern of kept and replaced
-// words that is compared, as two copies of one object have different addresses.
+// own. Words flattens all that a frame leads to into a list before and after the call, and comparing
+// the two lists shows which words were replaced and whether each still means what it meant. Between
+// the functions it is the pattern of kept and replaced words and their contents that are compared,
+// as two copies of one object have different addresses.
 class EntryInternalTest : public SoupLayerTest {};
 
 struct InternalCase {
@@ -72,21 +73,54 @@
        return frame.Get();
      },
      false},
+    {"a package string in a nested heap frame",
+     [](THostObjects& package) {
+       // Both frames stay where they are: the only word replaced is the inner frame's slot.
+       const char16_t text[] = u"hi";
+       RefVar inner(AllocateFrame());
+       SetSlot(inner, "s", package.Binary(RSSYMstring, text, sizeof text));
+       RefVar frame(AllocateFrame());
+       SetSlot(frame, "inner", inner);
+       return frame.Get();
+     },
+     false},
     {"a heap binary whose class is a package symbol",
      [](THostObjects& package) {
        // The binary itself is in the heap and its class word is what points outside, so the change
-       // shows in the class words that Words appends last.
+       // shows in the word that Words lists right after the binary.
        RefVar binary(AllocateBinary(RefVar(package.Symbol("bytes")), 4));
        RefVar frame(AllocateFrame());
        SetSlot(frame, "b", binary);
        return frame.Get();
      },
      false},
+    {"a package symbol in a heap array",
+     [](THostObjects& package) {
+       RefVar array(MakeArray(2));
+       SetArraySlotRef(array, 0, MAKEINT(1));
+       SetArraySlotRef(array, 1, package.Symbol("element"));
+       RefVar frame(AllocateFrame());
+       SetSlot(frame, "list", array);
+       return frame.Get();
+     },
+     false},
     {"a package frame",
      [](THostObjects& package) {
        Ref map = package.Map({package.Symbol("x")});
        RefVar frame(AllocateFrame());
        SetSlot(frame, "ext", package.Frame(map, {MAKEINT(5)}));
+       return frame.Get();
+     },
+     false},
+    {"a package frame that holds a package frame and a package array",
+     [](THostObjects& package) {
+       const char16_t text[] = u"deep";
+       Ref string = package.Binary(RSSYMstring, text, sizeof text);
+       Ref inner = package.Frame(package.Map({package.Symbol("text")}), {string});
+       Ref list = package.Array(package.Symbol("listing"), {package.Symbol("item"), MAKEINT(2)});
+       Ref map = package.Map({package.Symbol("inner"), package.Symbol("list")});
+       RefVar frame(AllocateFrame());
+       SetSlot(frame, "ext", package.Frame(map, {inner, list}));
        return frame.Get();
      },
      false},
@@ -101,22 +135,47 @@
      false},
 };
 
-// The words of a frame and of its map, and of each binary they lead to its class word, to see which
-// EnsureEntryInternal replaced.
-std::vector<Ref> Words(Ref frame) {
-  ObjHeader* block = ObjectPtr(frame);
-  std::vector<Ref> words{block->objClass};
-  for (long k = 0; k < Length(frame); ++k)
-    words.push_back(block->Slots()[k]);
-  ObjHeader* map = ObjectPtr(block->objClass);
-  for (long k = 0; k < UnsafeArrayLength(map); ++k)
-    words.push_back(map->Slots()[k]);
-  // Fixed before the loop appends to the list, so the class words it adds are not followed in
-  // turn. The loop starts at 1 because word 0 is the map, whose slots are already listed.
-  const size_t direct = words.size();
-  for (size_t k = 1; k < direct; ++k)
-    if (ISREALPTR(words[k]) && !ObjectPtr(words[k])->IsSlotted())
-      words.push_back(ObjectPtr(words[k])->objClass);
+// A word that a frame leads to, and what it meant when the list was made: the heap's own objects are
+// changed in place, so their contents cannot be read later.
+struct ReachedWord {
+  Ref ref;
+  std::string contents;
+};
+
+// What a word means wherever its object lies. A frame or an array is only its kind and slot count,
+// as its slots are listed as words of their own.
+std::string WordContents(Ref ref) {
+  if (!ISREALPTR(ref) || ISMAGICPTR(ref)) return "word " + std::to_string(ref);
+  ObjHeader* block = ObjectPtr(ref);
+  if (block->IsSlotted())
+    return (block->IsFrame() ? "frame of " : "array of ") + std::to_string(UnsafeArrayLength(block));
+  if (IsSymbol(ref)) {
+    // Interning ignores the case of ASCII letters, so the copy may be spelled in another case.
+    std::string name = SymbolName(ref);
+    for (char& c : name)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return "symbol " + name;
+  }
+  return "bytes " + std::string(block->Data(), static_cast<size_t>(UnsafeBinaryLength(block)));
+}
+
+// Appends a word, then all that its object leads to: the class word first, then the slots in order.
+// Shared objects are listed each time they are met, so the objects must not form a cycle.
+void AddWords(Ref ref, std::vector<ReachedWord>& words) {
+  words.push_back({ref, WordContents(ref)});
+  if (!ISREALPTR(ref) || ISMAGICPTR(ref)) return;
+  ObjHeader* block = ObjectPtr(ref);
+  // A map's class word holds its flags and a symbol's is an immediate: neither leads to an object.
+  if (ISREALPTR(block->objClass)) AddWords(block->objClass, words);
+  if (!block->IsSlotted()) return;
+  for (long k = 0; k < UnsafeArrayLength(block); ++k)
+    AddWords(block->Slots()[k], words);
+}
+
+// The frame and every word it leads to, at any depth, to see which EnsureEntryInternal replaced.
+std::vector<ReachedWord> Words(Ref frame) {
+  std::vector<ReachedWord> words;
+  AddWords(frame, words);
   return words;
 }
 
@@ -129,23 +188,27 @@
     THostObjects package;
     RefVar mine(c.frame(package));
     RefVar theirs(c.frame(package));
-    const std::vector<Ref> mineBefore = Words(mine.Get()), theirsBefore = Words(theirs.Get());
+    const std::vector<ReachedWord> mineBefore = Words(mine.Get()), theirsBefore = Words(theirs.Get());
     RefVar mineResult(EnsureEntryInternal(mine));
     RefVar theirsResult(EnsureInternal(theirs));
     // The outer frame must come back as the same object, since the changes are made in place.
     EXPECT_EQ(mineResult.Get(), mine.Get()) << c.name;
     EXPECT_EQ(theirsResult.Get(), theirs.Get()) << c.name;
-    const std::vector<Ref> mineAfter = Words(mine.Get()), theirsAfter = Words(theirs.Get());
+    const std::vector<ReachedWord> mineAfter = Words(mine.Get()), theirsAfter = Words(theirs.Get());
     // Word k has to mean the same place in each list, so a difference in length ends the test
     // before the lists are indexed.
     ASSERT_EQ(mineAfter.size(), mineBefore.size()) << c.name;
     ASSERT_EQ(mineAfter.size(), theirsAfter.size()) << c.name;
     bool anyCopied = false;
     for (size_t k = 0; k < mineAfter.size(); ++k) {
-      const bool mineKept = mineAfter[k] == mineBefore[k], theirsKept = theirsAfter[k] == theirsBefore[k];
+      const bool mineKept = mineAfter[k].ref == mineBefore[k].ref;
+      const bool theirsKept = theirsAfter[k].ref == theirsBefore[k].ref;
       EXPECT_EQ(mineKept, theirsKept) << c.name << ", word " << k;
       if (!mineKept) anyCopied = true;
-      EXPECT_TRUE(IsInternalWord(mineAfter[k])) << c.name << ", word " << k;
+      EXPECT_TRUE(IsInternalWord(mineAfter[k].ref)) << c.name << ", word " << k;
+      // A copy says what its original said, and the same as the copy that EnsureInternal makes.
+      EXPECT_EQ(mineAfter[k].contents, mineBefore[k].contents) << c.name << ", word " << k;
+      EXPECT_EQ(mineAfter[k].contents, theirsAfter[k].contents) << c.name << ", word " << k;
     }
     // Ties the pattern to the table: without this, two functions that both copied nothing would
     // still agree with each other.
